The stacked node tests judge a chain mostly by the product of its gains, which is the same in whatever order the copies are linked. Links, child outputs and processing order are compared only in places. Every sub-block these tests run through the fixture should also confirm that each group's copies form proper chains. Some transitions need coverage too: groups with different level counts, level changes with one column per channel or a shifted element, channels and groups that arrive later, and growth after a port has vanished. Existing checks must stay.

The fixture's main instrument is `gains`, which runs one sub-block of 32 samples and returns, per channel id, the output over the input. The copies multiply by the prime numbers 2, 3, 5, 7 and 11, so the result says which elements were applied. It does not say how the copies are connected, because multiplication commutes.

Take three levels as an example. A chain linked 0, 1, 2 yields 2 x 3 x 5 = 30, and a chain linked 2, 1, 0 yields 5 x 3 x 2 = 30 as well. `gains` returns 30.0 for both. With the new check, the second chain fails at level 0, because its only downlink does not point at the copy of level 1, and it fails again on the child output flag.

Some tests do look at the structure, but each looks at a different part of it. The shrink and grow test compares one downlink and one child output at its end. The group test ends with two counts, and the port tests end with a copy count. A leftover child output or a copy missing from the processing order could get past whichever test does not happen to ask about it.

I could add the missing assertions to each test separately, but that repeats the same loops and leaves the next test to forget them. Putting the check at the end of `gains` is better, because the tests go through it for every sub-block and the update has already run inside `process` by then. A relink is therefore examined right where it happens, including intermediate steps that a test does not comment on.

The check walks the group stacks and, for each column, follows the levels. A copy must carry its group, the element of its level plus the shift, and exactly one downlink from output port 0 to input port 0. That downlink leads to the next level's copy, or to the sink for the last level. Only the last copy may be a child output, and every copy must come later in `processOrder` than the one before it.

Totals complete the picture. The number of entries in `processOrder` must equal levels times columns summed over the groups, and the number of child outputs must equal the columns of those groups that have levels. Without these totals, a stale copy or output that belongs to no chain would go unnoticed. The main input must have no route while there are outputs and exactly one while there are none, since the stack then passes its input straight to the sink.

The column count needs some care. For the definition with one column per channel I read `columnCount`, which the tests already rely on. For the others I take one column, which matches the existing expectation that one column carries both channels, and I do not assume what `columnCount` holds there. `buildStack` knows the definition name, so it records this fact and the element shift before the node is made.

With one column per channel there is one more relation to hold: `columnOfChannel` and `channelOfColumn` must be inverse to each other. The current test checks this after channel 0 leaves. I check it for every column in every sub-block, because a removal that moves a column can easily update one table and not the other.

`buildStack` gives every group the same level value, so a node that applied group 0's count everywhere would pass. The new case sets group 0 to 3 levels and group 1 to 1 level, which must give 30 and 2. Raising only group 1 to 4 must give 30 and 210, with group 0's three copies still the same objects. Lowering group 0 to 2 then gives 6 and 210.

Arrivals are the other gap. The opening comment speaks of groups coming and going, yet the group test only covers a group that leaves. I add a group that arrives after the first sub-block, leaves, and comes back. I also add a channel that arrives at a stack of three levels with one column per channel. In both cases the copies that were already running must be kept, and the newcomer must get its full chain.

Level changes also deserve more than a single chain. With two columns, going from 2 to 4 and then to 1 level has to relink both columns, so the gains go from 6 to 210 and then to 2 for both channels. For the shifted definition, 2 levels read elements 1 and 2 and give 15. At 4 levels the last copy reads element 4, whose gain is 11, and the product becomes 3 x 5 x 7 x 11 = 1155. At 1 level it is 3.

The two tests with a second port finish once channels are gone. I extend them by one step each. In the first, channel 0 returns on the first port and must get a fresh column beside channel 1's, with one reference. In the second, the stack grows to two levels after the port vanished, so channel 1 must see 6. These steps show that the bookkeeping left behind by a removal still supports growth.

The ratios stay within what `EXPECT_DOUBLE_EQ` accepts. Even the longest product involves four rounded multiplications and one division, which for 1155 amounts to under three units in the last place. The sample positions are multiples of 32, and the input at the sample where the ratio is taken is not zero there for channels 0 and 1.

One assumption is worth stating: I expect a change to one group's level value alone to wake the stacked node. The header gives the level count per group, so that is probably how the parameter is bound, and the new case pins it down. No expected value or existing assertion changes, and the added checks only read fields that the node already exposes.

@@ -1,7 +1,8 @@
 // The stacked node: level counts from the stack parameter (rounded, clamped), relinking when
 // they change, columns per channel, groups coming and going, a channel on two ports, and the
 // element shift of the copies. The copies are gain nodes reading element i of "gain", so the
-// output's gain tells which levels ran.
+// output's gain tells which levels ran. The gain is the same in whatever order the levels are
+// linked, so every sub-block also checks the chains themselves: links, outputs and order.
 #include "GraphHarness.h"
 
 namespace lumo {
@@ -28,6 +29,8 @@
     void buildStack(const char* defName, double levels, const std::vector<std::pair<int, int>>& channels,
                     const std::vector<int>& groups = { 0 })
     {
+        columnPerChannel = std::string(defName) == "columns";
+        elementShift = std::string(defName) == "shifted" ? 1 : 0;
         declareParam("T.levels", "st.levels");
         for (int g : groups)
             setParam("T.levels", { levels }, g);
@@ -42,6 +45,7 @@
     static double input(int channel, int t) { return 0.01 * ((t * 7 + channel * 3) % 50) - 0.2; }
 
     // One sub-block of 32 samples; per channel id the output over input (-1 without output).
+    // The chains are checked as the sub-block left them.
     std::vector<double> gains(int t)
     {
         std::vector<std::vector<double>> out;
@@ -57,6 +61,8 @@
                 EXPECT_NEAR(out[c][static_cast<size_t>(i)], gain * input(static_cast<int>(c), t + i), 1e-9);
             result.push_back(gain);
         }
+        SCOPED_TRACE("sub-block at " + std::to_string(t));
+        expectChains();
         return result;
     }
 
@@ -80,6 +86,90 @@
             ++n;
         return n;
     }
+
+    // The copies of one column, first level first.
+    std::vector<CAudioProcessBase*> chain(int g, int column) const
+    {
+        std::vector<CAudioProcessBase*> copies;
+        for (int level = 0; level < groupStack(g)->levelCount; ++level)
+            copies.push_back(copy(g, level, column));
+        return copies;
+    }
+
+    // Where node stands in the processing order; -1 when it is not there.
+    int orderOf(const CAudioProcessBase* node) const
+    {
+        const int count = copyCount();
+        for (int n = 0; n < count; ++n)
+            if (stack()->processOrder[n] == node)
+                return n;
+        return -1;
+    }
+
+    bool isChildOutput(const CAudioProcessBase* node) const
+    {
+        for (int i = 0; i < stack()->childOutputs.getCount(); ++i)
+            if (stack()->childOutputs[i] == node)
+                return true;
+        return false;
+    }
+
+    // One column: each level feeds the next and runs before it, the last one feeds the sink.
+    void expectColumn(const CAudioProcessStack::CGroupStack& gs, int column) const
+    {
+        int before = -1;
+        for (int level = 0; level < gs.levelCount; ++level) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", level " + std::to_string(level));
+            ASSERT_LT(column, gs.levels[level]->getCount());
+            const CAudioProcessBase* node = copy(gs.group, level, column);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->group, gs.group);
+            EXPECT_EQ(node->element, level + elementShift);
+
+            const bool isLast = level + 1 == gs.levelCount;
+            const CAudioProcessBase* next = sink.get();
+            if (!isLast)
+                next = copy(gs.group, level + 1, column);
+            ASSERT_EQ(node->downlinks.getCount(), 1);
+            EXPECT_EQ(node->downlinks[0].dst, next);
+            EXPECT_EQ(node->downlinks[0].dstPort, 0);
+            EXPECT_EQ(node->downlinks[0].srcPort, 0);
+            EXPECT_EQ(isChildOutput(node), isLast);
+
+            const int at = orderOf(node);
+            EXPECT_GT(at, before);
+            before = at;
+        }
+    }
+
+    // Every column of every group, and no copy, output or route beyond them.
+    void expectChains() const
+    {
+        int copies = 0;
+        int outputs = 0;
+        for (int i = 0; i < stack()->groupStacks.getCount(); ++i) {
+            const CAudioProcessStack::CGroupStack& gs = *stack()->groupStacks[i];
+            SCOPED_TRACE("group " + std::to_string(gs.group));
+            ASSERT_EQ(gs.levels.getCount(), gs.levelCount);
+            const int columns = columnPerChannel ? gs.columnCount : 1;
+            for (int column = 0; column < columns; ++column) {
+                if (columnPerChannel) {
+                    EXPECT_EQ(gs.columnOfChannel[gs.channelOfColumn[column]], column);
+                }
+                expectColumn(gs, column);
+            }
+            copies += gs.levelCount * columns;
+            outputs += gs.levelCount > 0 ? columns : 0;
+        }
+        EXPECT_EQ(copyCount(), copies);
+        EXPECT_EQ(stack()->childOutputs.getCount(), outputs);
+        // The input goes straight to the sink only while there is no output.
+        EXPECT_EQ(stack()->mainInput->routes.getCount(), outputs > 0 ? 0 : 1);
+    }
+
+    // What buildStack's definition asks for: a column per channel, the shift of the elements.
+    bool columnPerChannel = false;
+    int elementShift = 0;
 };
 
 TEST_F(StackTest, LevelCountIsTheRoundedClampedParameterValue)
@@ -139,6 +229,27 @@
     EXPECT_EQ(first->downlinks[0].dst, copy(0, 1, 0));
 }
 
+TEST_F(StackTest, LevelChangesRelinkEveryColumn)
+{
+    buildStack("columns", 2.0, { { 0, 0 }, { 1, 0 } });
+    const auto expectGains = [&](int t, double expected) {
+        const std::vector<double> g = gains(t);
+        EXPECT_DOUBLE_EQ(g[0], expected) << t;
+        EXPECT_DOUBLE_EQ(g[1], expected) << t;
+    };
+    expectGains(0, 6.0);
+    CAudioProcessBase* first[] = { copy(0, 0, 0), copy(0, 0, 1) };
+
+    setParam("T.levels", { 4.0 });
+    expectGains(32, 210.0);
+    EXPECT_EQ(copyCount(), 8);
+    setParam("T.levels", { 1.0 });
+    expectGains(64, 2.0);
+    EXPECT_EQ(copyCount(), 2);
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(copy(0, 0, column), first[column]);
+}
+
 // No level is no filter: the input passes on unchanged, and the levels come back in its place.
 TEST_F(StackTest, NoLevelPassesTheInputOnUntilLevelsReturn)
 {
@@ -160,6 +271,35 @@
     expectGains(128, 1.0);
 }
 
+TEST_F(StackTest, EveryGroupFollowsItsOwnLevelCount)
+{
+    buildStack("stack", 3.0, { { 0, 0 }, { 1, 1 } }, { 0, 1 });
+    setParam("T.levels", { 1.0 }, 1);
+    auto g = gains(0);
+    EXPECT_DOUBLE_EQ(g[0], 30.0);
+    EXPECT_DOUBLE_EQ(g[1], 2.0);
+    ASSERT_EQ(stack()->groupStacks.getCount(), 2);
+    EXPECT_EQ(copyCount(), 4);
+    const auto kept = chain(0, 0);
+    ASSERT_EQ(kept.size(), 3u);
+
+    // Group 1 grows, group 0 keeps its copies.
+    setParam("T.levels", { 4.0 }, 1);
+    g = gains(32);
+    EXPECT_DOUBLE_EQ(g[0], 30.0);
+    EXPECT_DOUBLE_EQ(g[1], 210.0);
+    EXPECT_EQ(chain(0, 0), kept);
+    const auto grown = chain(1, 0);
+
+    // Group 0 shrinks, group 1 keeps its copies.
+    setParam("T.levels", { 2.0 }, 0);
+    g = gains(64);
+    EXPECT_DOUBLE_EQ(g[0], 6.0);
+    EXPECT_DOUBLE_EQ(g[1], 210.0);
+    EXPECT_EQ(chain(1, 0), grown);
+    EXPECT_EQ(copyCount(), 6);
+}
+
 TEST_F(StackTest, ChannelStackMakesOneColumnPerChannel)
 {
     buildStack("columns", 2.0, { { 0, 0 }, { 1, 0 } });
@@ -183,6 +323,24 @@
     EXPECT_EQ(groupStack(0)->channelOfColumn[0], 1);
 }
 
+TEST_F(StackTest, ChannelArrivingGetsAColumnOfEveryLevel)
+{
+    buildStack("columns", 3.0, { { 0, 0 } });
+    auto g = gains(0);
+    EXPECT_DOUBLE_EQ(g[0], 30.0);
+    EXPECT_DOUBLE_EQ(g[1], -1.0);
+    ASSERT_EQ(groupStack(0)->columnCount, 1);
+    const auto kept = chain(0, 0);
+
+    source->announce(48000.0, { descriptor(0, 0, 0), descriptor(1, 0, 0) });
+    g = gains(32);
+    EXPECT_DOUBLE_EQ(g[0], 30.0);
+    EXPECT_DOUBLE_EQ(g[1], 30.0);
+    ASSERT_EQ(groupStack(0)->columnCount, 2);
+    EXPECT_EQ(copyCount(), 6);
+    EXPECT_EQ(chain(0, groupStack(0)->columnOfChannel[0]), kept);
+}
+
 TEST_F(StackTest, GroupLeavingTakesOnlyItsCopies)
 {
     buildStack("stack", 2.0, { { 0, 0 }, { 1, 1 } }, { 0, 1 });
@@ -201,6 +359,31 @@
     EXPECT_EQ(copy(0, 1, 0), kept);
     EXPECT_EQ(copyCount(), 2);
     EXPECT_EQ(stack()->childOutputs.getCount(), 1);
+}
+
+TEST_F(StackTest, GroupArrivingGetsItsOwnCopies)
+{
+    buildStack("stack", 2.0, { { 0, 0 } }, { 0, 1 });
+    auto g = gains(0);
+    EXPECT_DOUBLE_EQ(g[0], 6.0);
+    EXPECT_DOUBLE_EQ(g[1], -1.0);
+    ASSERT_EQ(stack()->groupStacks.getCount(), 1);
+    const auto kept = chain(0, 0);
+
+    // Group 1 comes, goes and comes back; group 0 runs on with the same copies.
+    for (int t = 32; t <= 96; t += 32) {
+        const bool present = t != 64;
+        std::vector<CAudioBlock> descriptors = { descriptor(0, 0, 0) };
+        if (present)
+            descriptors.push_back(descriptor(1, 1, 0));
+        source->announce(48000.0, descriptors);
+        g = gains(t);
+        EXPECT_DOUBLE_EQ(g[0], 6.0) << t;
+        EXPECT_DOUBLE_EQ(g[1], present ? 6.0 : -1.0) << t;
+        EXPECT_EQ(groupStack(1) != nullptr, present) << t;
+        EXPECT_EQ(copyCount(), present ? 4 : 2) << t;
+        EXPECT_EQ(chain(0, 0), kept) << t;
+    }
 }
 
 TEST_F(StackTest, ChannelOnTwoPortsLeavesWhenBothDropIt)
@@ -234,6 +417,16 @@
     EXPECT_EQ(groupStack(0)->columnCount, 1);
     EXPECT_EQ(groupStack(0)->channelOfColumn[0], 1);
     EXPECT_EQ(copyCount(), 1);
+
+    // Back on the first port alone, channel 0 gets a column beside that of channel 1.
+    CAudioProcessBase* remaining = copy(0, 0, 0);
+    source->announce(48000.0, { descriptor(0, 0, 0), descriptor(1, 0, 0) });
+    const auto g = feedBoth(96);
+    EXPECT_DOUBLE_EQ(g[0], 2.0);
+    EXPECT_DOUBLE_EQ(g[1], 2.0);
+    EXPECT_EQ(groupStack(0)->channelRefs[0], 1);
+    ASSERT_EQ(groupStack(0)->columnCount, 2);
+    EXPECT_EQ(copy(0, 0, groupStack(0)->columnOfChannel[1]), remaining);
 }
 
 TEST_F(StackTest, PortThatVanishesTakesItsChannelsAlong)
@@ -255,6 +448,11 @@
     EXPECT_EQ(groupStack(0)->channelOfColumn[0], 1);
     EXPECT_EQ(groupStack(0)->inputs.getCount(), 1);
     EXPECT_EQ(copyCount(), 1);
+
+    // The column that is left still grows.
+    setParam("T.levels", { 2.0 });
+    EXPECT_DOUBLE_EQ(gains(64)[1], 6.0);
+    EXPECT_EQ(copyCount(), 2);
 }
 
 TEST_F(StackTest, ShiftOneBindsTheNextElement)
@@ -264,6 +462,14 @@
     EXPECT_DOUBLE_EQ(gains(0)[0], 15.0);
     EXPECT_EQ(copy(0, 0, 0)->element, 1);
     EXPECT_EQ(copy(0, 1, 0)->element, 2);
+
+    // Levels made later are shifted too: 3 x 5 x 7 x 11, the last one reading element 4.
+    setParam("T.levels", { 4.0 });
+    EXPECT_DOUBLE_EQ(gains(32)[0], 1155.0);
+    ASSERT_EQ(groupStack(0)->levelCount, 4);
+    EXPECT_EQ(copy(0, 3, 0)->element, 4);
+    setParam("T.levels", { 1.0 });
+    EXPECT_DOUBLE_EQ(gains(64)[0], 3.0);
 }
 
 } // namespace
